The paint benchmark times a whole frame of the button panel in Lua and in C++. When the Lua side is slower, the result does not show whether the button faces, the labels or the sprite icons are responsible, and those three go through quite different drawing calls.

Please have the benchmark also report the median Lua time, the median C++ time and their ratio for the faces, the labels and the sprites separately, in the same run. These three results should be printed before the existing summary. The whole-frame measurement should keep its drawing order, and its output lines should stay as they are.

The loop in main takes one time for the Lua global frame and one for cppframe on each iteration. Each of those covers a black background, 48 faces, 48 labels and 48 sprites, so a slow frame says nothing about which kind of drawing is slow. On the Lua side a face is p:gradient with the 'button' style. On the C++ side it is a rounded rectangle with a brush from face. The label and the icon use other calls again, and the overhead of each can differ for its own reasons.

The cause lies in how both sides are organised. The script has one loop in frame that draws the three things for each button, and cppframe mirrors it with one loop body. Neither side has anything smaller to call, so main cannot time a part. Both sides need entry points for a single kind of drawing, and these must do the same work per button as the full frame does.

Timing inside the frame would be the obvious alternative: read a timer after the face, after the label and after the icon, and accumulate the differences. I reject it because it adds about 144 timer reads to each C++ frame, and the script would need a comparable clock of its own. The measured frame would then contain the measuring. Separate passes over the panel leave the frame free of that.

In the script I add three globals, faces, labels and sprites, each with its own loop over the buttons table and the same arguments that frame uses. The third cannot be called icons, because the script already has a local table of that name and a function statement would assign to the local instead of creating a global. I leave frame as it is and do not make it call the new functions, since that would change the Lua workload being compared.

In C++ I split the body of cppframe into cppfaces, cpplabels and cppsprites. If each of them always covered the whole panel, cppframe would have to draw all faces, then all labels, then all sprites, while the Lua frame goes button by button. The two frames would no longer do their work in the same order. So each function takes a range, from first up to but not including end. The frame passes i and i + 1, and a part passes 0 and buttons.

Button 9 shows that the geometry holds. Today the loop body computes x = 168 and y = 141, puts the face there, starts the label at x = 180 with its top at y = 221, and renders the icon at (180, 153). With the split, cppframe calls the three functions with the range 9 to 10, and each computes the same 168 and 141 from the same expressions. Button 47 is the last one, at x = 1128 and y = 673. The range 0 to 48 includes it, because the loops test i < end.

The split does cost a little in the frame. Each button now takes three function calls, x and y are computed three times instead of once, and base is constructed per call to cppfaces instead of once per frame. That is a handful of integer operations and one small value type next to antialiased fills, text layout and SVG rendering, so I expect it to vanish in the median. The painter calls themselves and their save and restore pairs stay in the same sequence for every button.

For main I want a table rather than three copies of a timing loop. A small Part struct holds a name and a function pointer, and the name serves both as the script's global and as the label in the output. One signature for all three means that cppfaces and cpplabels receive a QSvgRenderer they do not use. I leave that parameter unnamed so that it causes no unused-parameter warning.

The part loop follows the method of the frame loop: on each iteration Lua is timed first and C++ second, and the medians are compared. The handful of timing lines therefore appears twice. A shared helper could remove that, but it would also mean rebuilding the frame loop around it, and I prefer to leave the main measurement alone. I also run the parts after all the frames and not between them, so that the frames see the same sequence of work as before. The program will take noticeably longer as a result, since every face, label and sprite is drawn another 200 times on each side.

The part times will not add up exactly to a frame, and a reader could easily expect them to. They leave out the background fill, and a pass of one kind may benefit from painter state that interleaved drawing keeps switching. The parts are also drawn over the finished last frame rather than over black. Both sides do the same here, so the ratio stays a fair comparison, and I put the caveat about the sum in a comment beside the loop.

The part loop needs both the painter and the interpreter, so it has to come before painter.end() and lua_close(L). Printing each result as it is ready puts the three new lines ahead of the existing summary, which is printed after the interpreter closes. As an illustration of the format with made-up medians, 3 ms for Lua and 2 ms for C++ on the faces would print "faces: Lua 3.000 ms, C++ 2.000 ms, 1.500 times". I avoid the word ratio in that line, so that anyone searching the output for it still finds only the whole-frame figure.

If one of the new script functions fails, the behaviour should match a failing frame, because I call luaX_pcall with the same arguments, including the null format. From the comments in luax.h I take it that the format decides whether a failure is fatal, so I probably need no handling of my own. The sprite sheet should still be parsed only once, since graphic.h says that each file is parsed at most once and the sprites pass draws the same icons as the frame.

Timings are not something a test can pin down, so the useful checks are structural. A run should print one line each for faces, labels and sprites, in that order, ahead of the frame figures, with finite positive numbers. It would also be worth saving the C++ pixmap after one cppframe call before and after the split and comparing the pixels, because that picture should be identical.

@@ -25,7 +25,8 @@
 static const char *const states[] = {"", "down", "disabled"};
 
 // The script builds an 8 by 6 grid on a 160 by 133 pitch. For example, i = 9 is column 1, row 1: x
-// = 168, y = 141, and the icon sits at (180, 153). It defines the global frame() that main calls.
+// = 168, y = 141, and the icon sits at (180, 153). It defines the globals that main calls: frame()
+// for the whole picture, and faces(), labels() and sprites() for one part of it each.
 static const char *const panel = R"(
 local qt = require 'qt.core'
 local image = qt.Image.create(1280, 800)
@@ -38,6 +39,21 @@
         x = (i % 8) * 160 + 8, y = (i // 8) * 133 + 8, label = 'Button ' .. (i + 1),
         icon = icons[i % 6 + 1], state = states[i % 3 + 1],
         rect = {x = (i % 8) * 160 + 20, y = (i // 8) * 133 + 20, w = 24, h = 24}}
+end
+function faces()
+    for _, b in ipairs(buttons) do
+        p:gradient(b.x, b.y, 144, 117, 0x2060A0, 'button', b.state)
+    end
+end
+function labels()
+    for _, b in ipairs(buttons) do
+        p:text(b.x + 12, b.y + 80, b.label, 14, 'white')
+    end
+end
+function sprites()
+    for _, b in ipairs(buttons) do
+        p:graphic(b.icon, b.rect)
+    end
 end
 function frame()
     p:fill(0, 0, 1280, 800, 'black')
@@ -67,11 +83,12 @@
     return gradient;
 }
 
-static void cppframe(QPainter &painter, QSvgRenderer &sprites)
+// The faces of the buttons from first up to, but not including, end. The labels and sprites below
+// take the same range, so cppframe can go button by button and a part can cover the whole panel.
+static void cppfaces(QPainter &painter, QSvgRenderer &, int first, int end)
 {
     const QColor base(0x20, 0x60, 0xA0);
-    painter.fillRect(QRect(0, 0, 1280, 800), Qt::black);
-    for (int i = 0; i < 48; ++i) {
+    for (int i = first; i < end; ++i) {
         const int x = (i % 8) * 160 + 8;
         const int y = (i / 8) * 133 + 8;
         const QRectF rect(x, y, 144, 117);
@@ -85,6 +102,14 @@
         // inside the 144 by 117 cell.
         painter.drawRoundedRect(QRectF(x + 0.5, y + 0.5, 143, 116), 3, 3, Qt::AbsoluteSize);
         painter.restore();
+    }
+}
+
+static void cpplabels(QPainter &painter, QSvgRenderer &, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const int x = (i % 8) * 160 + 8;
+        const int y = (i / 8) * 133 + 8;
         painter.save();
         QFont font = painter.font();
         font.setPixelSize(14);
@@ -94,11 +119,40 @@
         painter.drawText(QPoint(x + 12, y + 80 + painter.fontMetrics().ascent()),
                          QString("Button %1").arg(i + 1));
         painter.restore();
+    }
+}
+
+static void cppsprites(QPainter &painter, QSvgRenderer &sprites, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const int x = (i % 8) * 160 + 8;
+        const int y = (i / 8) * 133 + 8;
         // The icon is an element of the one sprite sheet, picked by id ("fa-cog" and so on), in
         // the same spot as the Lua rect (x + 12, y + 12).
         sprites.render(&painter, QString("fa-") + icons[i % 6], QRectF(x + 12, y + 12, 24, 24));
     }
 }
+
+// As many as the script's grid has.
+static const int buttons = 48;
+
+// The whole picture, button by button like the script's frame().
+static void cppframe(QPainter &painter, QSvgRenderer &sprites)
+{
+    painter.fillRect(QRect(0, 0, 1280, 800), Qt::black);
+    for (int i = 0; i < buttons; ++i) {
+        cppfaces(painter, sprites, i, i + 1);
+        cpplabels(painter, sprites, i, i + 1);
+        cppsprites(painter, sprites, i, i + 1);
+    }
+}
+
+// A part of the picture: its name, which is also the script's function for it, and the C++ side.
+struct Part {
+    const char *name;
+    void (*draw)(QPainter &painter, QSvgRenderer &sprites, int first, int end);
+};
+static const Part parts[] = {{"faces", cppfaces}, {"labels", cpplabels}, {"sprites", cppsprites}};
 
 int main(int argc, char **argv)
 {
@@ -124,6 +178,26 @@
         cppframe(painter, sprites);
         cppTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The parts are timed in the same way, each alone and drawn over the last frame. They leave out
+    // the background and cover the panel one kind at a time, so they need not add up to a frame.
+    for (const Part &part : parts) {
+        std::vector<double> luaPart;
+        std::vector<double> cppPart;
+        for (int i = 0; i < frames; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            lua_getglobal(L, part.name);
+            luaX_pcall(L, 0, 0, nullptr);
+            luaPart.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+            part.draw(painter, sprites, 0, buttons);
+            cppPart.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const double luaMedian = median(luaPart);
+        const double cppMedian = median(cppPart);
+        printf("%s: Lua %.3f ms, C++ %.3f ms, %.3f times\n", part.name, luaMedian, cppMedian,
+               luaMedian / cppMedian);
+    }
     // The painter is ended before the interpreter closes and before the pixmap goes.
     painter.end();
     lua_close(L);
